The motion path code writes the same maths out more than once. The cubic's four-term sum appears both where a point is computed and where the speed is computed. The Catmull-Rom tangent formula is spelled out separately for the start and the end of a segment, and so is the rule for mirroring a coincident neighbour. A correction to one copy can easily miss its twin, and the drawn curve and its measured length would then disagree. Please have each of these rules stated in one place. Points, tangents, lengths and the public interface must stay as they are.

The present code states three rules twice. PointOnSegment and Speed each loop over s.dimensions and add four products: a weight times s.start, s.startTangent, s.end and s.endTangent. CentripetalSegment computes m1 and m2 with two long expressions of the same shape. Just above them, it chooses before and after with two conditional expressions that differ only in which points they name.

None of these copies is wrong today, so this is purely a maintenance matter. The pair that worries me most is PointOnSegment and Speed. One gives the position on the curve and the other gives the magnitude of its derivative, and CParamUtil uses both sides together: it asks for the parameter at a share of the length and then for the point at that parameter. If the two sums ever drift apart, the motion still looks plausible but no longer runs at an even pace, and that is hard to notice.

For the cubic, I separate the weights from the sum. The h00 to h11 polynomials and the d00 to d11 polynomials really are different, so each stays in its own function. What the functions share is the pairing of weights with the four vectors of the segment. A small struct, HermiteWeights, names its fields after those vectors, and HermiteSum does the loop. The struct order is start, startTangent, end, endTangent, which is also the order in which both functions declare their weights, so the braced lists read straight across.

Speed then needs the magnitude of the summed vector. Distance already exists in this file and takes two points and a dimension count, so I measure the velocity from a zero PathPoint instead of writing another square-root loop. Subtracting zero from a double leaves its value unchanged, so the squares being summed are the same as the present v * v terms. This rests on Distance being the plain Euclidean distance over the given dimensions, which its use for d12 and the knot intervals agrees with.

For the tangents, the common form takes three consecutive coordinates and the two knot intervals between them. With before, p1, p2, t01 and t12 it gives the m1 expression, and with p1, p2, after, t12 and t23 it gives m2. The operands and the order of the divisions, the subtraction and the addition match in both cases. KnotTangent works on one coordinate at a time, so the loop in CentripetalSegment stays, and so does the multiplication by t12 that turns a knot-parameter tangent into one per unit of u.

Take one dimension with points 0, 1, 5 and 6. The intervals t01, t12 and t23 are 1, 2 and 1. Today m1 is 1/1 - 5/3 + 4/2, or 4/3, and m2 is 4/2 - 5/3 + 1/1, also 4/3, so both stored tangents are 8/3. KnotTangent evaluates those same terms and gives the same 8/3. At u = 0.5 the position weights are 0.5, 0.125, 0.5 and -0.125, which place the point at 3. The derivative weights are -1.5, -0.25, 1.5 and -0.25, which give a speed of 14/3. Both values are the same through HermiteSum.

The mirrored neighbour deserves its own example, because an exchanged argument there would be easy to miss. If the first point is 1 instead of 0, it coincides with p1. Mirroring p2 through p1 gives -3, so t01 becomes 2, m1 becomes 4/2 - 8/4 + 4/2 = 2, and the start tangent is 4. NeighbourOrMirror receives the neighbour, its own end and the opposite end, so the start passes p0, p1, p2 and the end passes p3, p2, p1. For the end, the distance is now taken from p3 to p2 rather than from p2 to p3, which only flips the sign of differences that are then squared.

I leave the early return for coincident p1 and p2 in CentripetalSegment. It protects the division by t12, and the mirror depends on it too, because mirroring a point through itself would still leave a zero interval. The comment explaining why a coincident neighbour is replaced also stays at the call, where t01 and t23 are in view.

I considered merging PointOnSegment and Speed further, with a single evaluator that returns both position and velocity. That would make each caller compute a result it discards, and Speed is the integrand of the length, so it is evaluated often. HermiteSum does return a full PathPoint where Speed kept a running sum, but that is a small fixed-size array on the stack. The helpers belong in the unnamed namespace, so the header and its exported functions need no change.

The existing tests already cover what matters most: a straight segment whose first neighbour coincides with its start must measure 5.0 within 1e-12, and ParameterAt and LengthTo must agree on a curve. A useful extra check would pin the 8/3 tangents and the mirrored start tangent of 4. I would compare with a tight tolerance rather than bit for bit, since a compiler that is allowed to fuse multiplications and additions may round the last digit differently once the loops are arranged this way.

@@ -23,6 +23,35 @@
   return p;
 }
 
+// The neighbour beyond `end`, or, if it coincides with `end`, the segment's opposite end `other`
+// mirrored through `end`.
+PathPoint NeighbourOrMirror(const PathPoint& neighbour, const PathPoint& end,
+                            const PathPoint& other, unsigned int dimensions) {
+  return Distance(neighbour, end, dimensions) > 0.0 ? neighbour : Mirror(end, other, dimensions);
+}
+
+// Catmull-Rom tangent of one coordinate at `b`, the middle of three consecutive points, per unit
+// of knot parameter. `tab` and `tbc` are the knot intervals from a to b and from b to c.
+double KnotTangent(double a, double b, double c, double tab, double tbc) {
+  return (b - a) / tab - (c - a) / (tab + tbc) + (c - b) / tbc;
+}
+
+// What each vector of a PathSegment is multiplied by: the Hermite basis at some u, or its
+// derivative there.
+struct HermiteWeights {
+  double start, startTangent, end, endTangent;
+};
+
+// The weighted sum of the segment's four vectors. Entries past its dimensions stay zero.
+PathPoint HermiteSum(const PathSegment& s, const HermiteWeights& w) {
+  PathPoint p{};
+  for (unsigned int i = 0; i < s.dimensions; ++i) {
+    p[i] = w.start * s.start[i] + w.startTangent * s.startTangent[i] + w.end * s.end[i] +
+           w.endTangent * s.endTangent[i];
+  }
+  return p;
+}
+
 // Eight-point Gauss-Legendre on [-1, 1]: exact for polynomials of degree 15.
 constexpr double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                               0.9602898564975363};
@@ -44,19 +73,15 @@
   if (!(d12 > 0.0)) return s;  // a point: no tangents
   // A neighbour on its end point would make t01 or t23 zero; the mirror lies at distance d12
   // instead.
-  const PathPoint before = Distance(p0, p1, dimensions) > 0.0 ? p0 : Mirror(p1, p2, dimensions);
-  const PathPoint after = Distance(p2, p3, dimensions) > 0.0 ? p3 : Mirror(p2, p1, dimensions);
+  const PathPoint before = NeighbourOrMirror(p0, p1, p2, dimensions);
+  const PathPoint after = NeighbourOrMirror(p3, p2, p1, dimensions);
   const double t01 = std::sqrt(Distance(before, p1, dimensions));
   const double t12 = std::sqrt(d12);
   const double t23 = std::sqrt(Distance(p2, after, dimensions));
   for (unsigned int i = 0; i < dimensions; ++i) {
     // Tangents per unit of knot parameter; times t12 they are per unit of u.
-    const double m1 =
-        (p1[i] - before[i]) / t01 - (p2[i] - before[i]) / (t01 + t12) + (p2[i] - p1[i]) / t12;
-    const double m2 =
-        (p2[i] - p1[i]) / t12 - (after[i] - p1[i]) / (t12 + t23) + (after[i] - p2[i]) / t23;
-    s.startTangent[i] = m1 * t12;
-    s.endTangent[i] = m2 * t12;
+    s.startTangent[i] = KnotTangent(before[i], p1[i], p2[i], t01, t12) * t12;
+    s.endTangent[i] = KnotTangent(p1[i], p2[i], after[i], t12, t23) * t12;
   }
   return s;
 }
@@ -66,11 +91,7 @@
   const double u2 = u * u, u3 = u2 * u;
   const double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u;
   const double h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-  PathPoint p{};
-  for (unsigned int i = 0; i < s.dimensions; ++i) {
-    p[i] = h00 * s.start[i] + h10 * s.startTangent[i] + h01 * s.end[i] + h11 * s.endTangent[i];
-  }
-  return p;
+  return HermiteSum(s, {h00, h10, h01, h11});
 }
 
 // m_prefix[k] is the length up to u = k/32. Only a reference to `segment` is kept, so it must
@@ -87,13 +108,9 @@
   const double u2 = u * u;
   const double d00 = 6 * u2 - 6 * u, d10 = 3 * u2 - 4 * u + 1;
   const double d01 = -6 * u2 + 6 * u, d11 = 3 * u2 - 2 * u;
-  double sum = 0.0;
-  for (unsigned int i = 0; i < s.dimensions; ++i) {
-    const double v =
-        d00 * s.start[i] + d10 * s.startTangent[i] + d01 * s.end[i] + d11 * s.endTangent[i];
-    sum += v * v;
-  }
-  return std::sqrt(sum);
+  const PathPoint velocity = HermiteSum(s, {d00, d10, d01, d11});
+  // The magnitude of the velocity is its distance from the zero vector.
+  return Distance(PathPoint{}, velocity, s.dimensions);
 }
 
 // Maps the nodes from [-1, 1] onto [from, to]; multiplying by `half` is the change of variable.
